The widget gallery test judges its window mainly by colours sampled at a few points, so mistakes in setting the window up can pass unnoticed. A slip in the storage record only leaves the chart without figures, and a badly chosen rectangle only spoils the screenshot. The tests should fail when the rectangles planned for the widgets overlap or leave the window. They should also fail when the chart, the track bars, the seek and volume bars, the placeholders or the lists of items do not hold what the gallery gives them. Existing checks stay as they are.

The gallery has two jobs. It gives a reviewer a screenshot of the kit, and it lets a test compare a few pixels with the palette. Both rest on the setup in the constructor, where widgets get hand-written rectangles and hand-written data. The comment at the top of the file promises only the screenshot and the palette checks, so a setup mistake that misses the sampled pixels is left for a person to spot in the picture.

The storage record shows the weakness best. The comment above `chart.fill` says that a slip in the JSON text does not stop the build, because `JSON::parse` returns an empty var and the chart then gets a user without data. That describes a silent failure. The record is a string literal with escaped quotes split over three source lines, so one lost brace is an easy mistake to make.

The layout has the same problem. The comment before `setSize (1290, 690)` works out by hand that the tip content reaches x = 1280 and the paragraphs reach y = 670. Nothing in those lines enforces that sum. Whoever widens a widget has to remember the comment and redo the arithmetic.

I want the gallery to find both kinds of mistake by itself, with separate tests for the layout and for the data. Separate tests matter because a failure then names the area that broke. If I appended everything to the palette test, a chart without figures would be reported under a name about colours.

For the layout, `place()` is the natural point to collect what I need, because it already receives the rectangle and passes it to `setBounds`. I let it store each rectangle in a vector named `places`. A test then checks that the window's local bounds contain each rectangle and that no two of them intersect. `Rectangle::intersects` is false for rectangles that merely share an edge, so widgets placed side by side without a gap are still accepted.

The obvious alternative is to walk over `getChildren()` and compare the actual bounds. I decide against it for two reasons. The popup is built with the window as its parent and chooses its own position, so its box may legitimately come close to a neighbour. Some widgets also size themselves after they are placed, for example the tip content through `updateHeight()`. The planned rectangles are exactly what the author of the gallery controls, so they are what the test should judge. The limit is that a widget which later outgrows its rectangle is not caught by this test.

Take the tip content as an example. At x = 980 with a width of 300 it ends at 1280, inside the window's 1290, and `contains` is true. With a width of 340 it would end at 1320. Under the present lines the snapshot is simply cut off at 1290. With the new test, `contains` returns false and the message prints the offending rectangle.

For the chart, I read the legend's sectors. `KVChartPie::fill` is documented to add four sectors from the user's figures, for media library, projects, uploads and free space. With the record as it stands, the first three values must be 1000, 1500 and 500. If a brace is lost, the parsed var is empty and `KVUser` resets missing keys to their defaults, so the first value is probably 0. Today that goes no further than an odd picture, whereas the new expectation of 1000 fails.

I do not pin the exact value of the free share. The record gives 4000 as available storage, and whether the chart shows that number or the rest after subtracting 3000 is the chart's own affair, which its own tests should settle. I only require that the share is above zero. For the pie itself, I compare the angles by order: projects larger than media library, and media library larger than uploads.

The track bars need some care with text. `valueToString_secsec` omits parts that a length does not need, so I avoid guessing the exact form of a time. For the tall bar, I check that the total ends with "42" and the current time ends with "7", which holds with or without a minutes part. The compact bar shows position and length together, so I join both captions and look for "1:05" and "10:00". The seek fractions are plain ratios, 7/42 and 65/600, and a tolerance of 0.01 absorbs rounding.

The seek bar on its own has a maximum of 100, so the values 30 and 60 must be kept as the fractions 0.3 and 0.6. The volume bar must hold 15 on a slider that is vertical. The default fraction of the progress bar is 0.15, so a lost `setProgress` call cannot pass for 0.3.

For the placeholders, I check the texts, that the loading one hides its button, and that it shows its indicator. The indicator's contract says that it runs no timer unless its window is on the desktop. The new test never calls `addToDesktop`, so `isAnimating()` must be false there even though the indicator is visible. This is worth pinning, because it shows that a gallery built only for its state leaves no timer running in that indicator.

For the lists, I compare the names joined with a bar character, so a failure prints the whole list and a wrong order is caught as well as a wrong count. The tag "Hard rock" is the useful case, because it shows that the comma separates the tags and the space does not. The image button group must enclose its buttons and have the second to the right of the first. The paragraph label must have split the tip's description, with the sentence about double clicking in its last paragraph and not in its first.

The expected values in these tests have to be checked against the constructor calls that set them, since the two are now tied together. I accept that coupling: someone who changes the gallery's data should also say what the window is meant to show. The palette checks and the test with tiny sizes need no change, because `place()` still sets the skin, the parent and the bounds in the same order. The comments at the top of the file, at the record, at the window size and at `place()` have to mention the new checks, so that a reader knows what guards them.

@@ -1,6 +1,7 @@
 // Every widget of the kit in one window, in its main states: a screenshot for review
-// ("KVWidgetGallery.png" in the build folder's screenshots) and checks of the palette at a
-// few points of the painted window.
+// ("KVWidgetGallery.png" in the build folder's screenshots), checks of the palette at a few
+// points of the painted window, and checks of the window itself: that the places planned for
+// the widgets lie inside it and apart, and that the data given to the widgets has arrived.
 
 #include "client/model/records/KVUser.h"
 #include "client/ui/kit/KVAppColours.h"
@@ -31,6 +32,8 @@
 #include "support/client/KitPixels.h"
 #include "support/Screenshots.h"
 
+#include <vector>
+
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
 namespace KVWidgetGalleryTestFile
@@ -132,7 +135,7 @@
             // The three used shares are 1000, 1500 and 500, which makes 3000 against 4000
             // available. The numbers are JSON strings. A slip in this text would not stop the
             // build: JSON::parse returns an empty var for malformed input, and the chart would get
-            // a user without data.
+            // a user without data. The test of the chart's figures fails then.
             chart.fill (KVUser (juce::JSON::parse ("{\"id\": 1, \"storage\": {\"available\": {\"storage\": \"4000\"}, "
                                                    "\"used\": {\"storage\": {\"media_library\": \"1000\", \"projects\": \"1500\", "
                                                    "\"uploads\": \"500\"}}}}")));
@@ -176,7 +179,8 @@
             tipContent.updateHeight();
 
             // The size has to cover the widgets, or the snapshot cuts them off: the tip content
-            // reaches x = 980 + 300 = 1280, and the paragraphs reach y = 540 + 130 = 670.
+            // reaches x = 980 + 300 = 1280, and the paragraphs reach y = 540 + 130 = 670. The test
+            // of the places compares each of them with this size.
             setSize (1290, 690);
             // The content gets its size before the popup is built around it.
             popupContent.setSize (120, 40);
@@ -201,13 +205,15 @@
 
         // Adds a widget without taking ownership of it or of its skin. The skin is set before the
         // bounds, so the resized() call that setBounds() causes already sees it. With a null look
-        // the widget is left to inherit root from the window.
+        // the widget is left to inherit root from the window. The bounds are noted as planned: a
+        // widget that sizes itself later does not change the note.
         void place (juce::Component& c, juce::Rectangle<int> bounds, juce::LookAndFeel* look = nullptr)
         {
             if (look != nullptr)
                 c.setLookAndFeel (look);
             addAndMakeVisible (c);
             c.setBounds (bounds);
+            places.push_back (bounds);
         }
 
         struct KVBuiltInImagesForGallery
@@ -276,6 +282,10 @@
         KVTipPinComponent pin { *KVTipsManager::getInstance() };
         // Built from tip, which therefore has to stay declared above it.
         KVTipContentComponent tipContent { *KVTipsManager::getInstance(), tip };
+
+        // The bounds given to place(), in the order of the calls. The popup is not among them: it
+        // finds its own place.
+        std::vector<juce::Rectangle<int>> places;
     };
 }
 
@@ -326,6 +336,116 @@
     EXPECT_TRUE (colourNear (at (gallery.pin, 20, 20), juce::Colour (0, 125, 168), 30));
 }
 
+TEST (KVWidgetGallery, ThePlannedPlacesLieInsideTheWindowAndApart)
+{
+    Gallery gallery;
+    const auto window = gallery.getLocalBounds();
+    const auto& places = gallery.places;
+
+    ASSERT_FALSE (places.empty());
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        EXPECT_TRUE (window.contains (places[i])) << places[i].toString().toStdString();
+        // Places that only share an edge, like the two tab buttons, do not intersect.
+        for (size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_FALSE (places[i].intersects (places[j]))
+                << places[i].toString().toStdString() << " and " << places[j].toString().toStdString();
+    }
+}
+
+TEST (KVWidgetGallery, TheStorageFiguresReachTheChart)
+{
+    Gallery gallery;
+
+    // Media library, projects, uploads and free space, in this order.
+    const auto& sectors = gallery.chart.getLegend().getSectors();
+    ASSERT_EQ (sectors.size(), 4u);
+    EXPECT_EQ (sectors[0].value, 1000ull);
+    EXPECT_EQ (sectors[1].value, 1500ull);
+    EXPECT_EQ (sectors[2].value, 500ull);
+    EXPECT_GT (sectors[3].value, 0ull);
+
+    const auto& pie = gallery.chart.getDiagram();
+    ASSERT_EQ (pie.getNumSectors(), 4);
+    EXPECT_GT (pie.getSectorAngle (1), pie.getSectorAngle (0));
+    EXPECT_GT (pie.getSectorAngle (0), pie.getSectorAngle (2));
+}
+
+TEST (KVWidgetGallery, TheBarsStandWhereTheyWereSet)
+{
+    Gallery gallery;
+
+    EXPECT_TRUE (gallery.tall.getFileNameLabel().getText().startsWith ("Kick 01"));
+    // The ends of the times only: a time may be written with or without its minutes.
+    EXPECT_TRUE (gallery.tall.getCurrentTime().getText().endsWith ("7"));
+    EXPECT_TRUE (gallery.tall.getTotalTime().getText().endsWith ("42"));
+    EXPECT_NEAR (gallery.tall.getSeekBar().getFraction(), 7.0 / 42.0, 0.01);
+    // It plays, so it offers the pause.
+    EXPECT_TRUE (gallery.tall.getPauseButton().isVisible());
+    EXPECT_FALSE (gallery.tall.getPlayButton().isVisible());
+
+    EXPECT_TRUE (gallery.compact.getFileNameLabel().getText().startsWith ("Loop 120 bpm"));
+    // The compact bar writes position and length together, so both captions are searched as one.
+    const auto times = gallery.compact.getCurrentTime().getText() + " " + gallery.compact.getTotalTime().getText();
+    EXPECT_TRUE (times.contains ("1:05")) << times.toStdString();
+    EXPECT_TRUE (times.contains ("10:00")) << times.toStdString();
+    EXPECT_NEAR (gallery.compact.getSeekBar().getFraction(), 65.0 / 600.0, 0.01);
+
+    // The bar's maximum is 100, and it keeps both values as fractions of that.
+    EXPECT_NEAR (gallery.seek.getFraction(), 0.3, 1.0e-6);
+    EXPECT_NEAR (gallery.seek.secondaryProgress, 0.6, 1.0e-6);
+
+    EXPECT_TRUE (gallery.volume.getSlider().isVertical());
+    EXPECT_NEAR (gallery.volume.getSlider().getValue(), 15.0, 1.0e-6);
+}
+
+TEST (KVWidgetGallery, ThePlaceholdersShowTheirTextsAndTheIndicator)
+{
+    Gallery gallery;
+
+    EXPECT_EQ (gallery.placeholder.getText(), juce::String ("No projects yet"));
+    EXPECT_EQ (gallery.placeholder.getButton().getButtonText(), juce::String ("Create project"));
+
+    EXPECT_EQ (gallery.loading.getText(), juce::String ("Loading..."));
+    EXPECT_FALSE (gallery.loading.getButton().isVisible());
+    EXPECT_TRUE (gallery.loading.getAnimation().isVisible());
+    // This gallery is not on the desktop, and out of sight the indicator runs no timer.
+    EXPECT_FALSE (gallery.loading.getAnimation().isAnimating());
+}
+
+TEST (KVWidgetGallery, TheListsHoldTheirItemsInOrder)
+{
+    Gallery gallery;
+
+    EXPECT_EQ (gallery.darkTabs.getTabNames().joinIntoString ("|"), juce::String ("Home|Media Library|Settings"));
+    EXPECT_EQ (gallery.darkTabs.getCurrentTabIndex(), 0);
+    EXPECT_EQ (gallery.combo.getText(), juce::String ("All styles"));
+
+    juce::StringArray tags;
+    for (int i = 0; i < gallery.genres.getChips().getNumChips(); ++i)
+        tags.add (gallery.genres.getChips().getChip (i)->getText());
+    EXPECT_EQ (tags.joinIntoString ("|"), juce::String ("Rock|Hard rock|Pop"));
+
+    juce::StringArray captions;
+    for (auto* button : gallery.share.getButtons())
+        captions.add (button->getButtonText());
+    EXPECT_EQ (captions.joinIntoString ("|"), juce::String ("Everyone|Contacts"));
+
+    // The group sizes itself round its buttons, which stand in a row.
+    const auto& marks = gallery.group.getButtons();
+    ASSERT_EQ (marks.size(), 2);
+    for (auto* button : marks)
+        EXPECT_TRUE (gallery.group.getLocalBounds().contains (button->getBounds()));
+    EXPECT_GT (marks[1]->getX(), marks[0]->getX());
+
+    // The tip's description has two lines, and each starts a paragraph of its own.
+    const auto& texts = gallery.paragraphs.getParagraphs();
+    ASSERT_GE (texts.size(), 2);
+    EXPECT_TRUE (texts[0].contains ("all the projects"));
+    EXPECT_FALSE (texts[0].contains ("Double clicking"));
+    EXPECT_TRUE (texts[texts.size() - 1].contains ("Double clicking"));
+}
+
 TEST (KVWidgetGallery, WidgetsWithoutDataOrSizePaintWithoutFault)
 {
     Gallery gallery;
